The Qt print device tests trust that their output goes into a file, but nothing makes sure of it. If the temporary directory cannot be created, the output file name is empty and the jobs go to the machine's default printer. The test of an aborted job does not look at any file, so it passes even if the following job prints nothing. Please make the print tests stop before printing when they have no PDF file to print into, and judge finished jobs by the complete PDF they leave, including one printed after an abort.

Each of the three print tests creates a QTemporaryDir, builds a path with filePath and hands that path to setOutputFileName. None of them asks whether the directory was really created. The header comment explains the PDF output with the words "as no printer exists", but that is only true of some machines. A developer's desktop usually has a printer, and QtPrintDevice is declared to work over the system's default printer.

The cause lies in how two Qt functions work together. When a QTemporaryDir is not valid, filePath returns an empty string. When QPrinter receives an empty output file name, it turns printing to a file off and uses the native output. So a full or read-only temporary location does not lead to a clean failure. It quietly changes the target of the job from a file to real paper.

Take the path for page.pdf with an invalid directory. Under the present lines path is empty, and on a machine with a printer Available can still be true, so the test goes on to BeginDoc. It only fails when it tries to open the file, which is after the page has been sent. With the new SetUp, dir.isValid() is false, the fatal failure is recorded there, and googletest does not run the test body at all.

The abort test is weaker still, because it has no check on a file. With the same empty name it can pass on a machine with a printer. Its last part has a second gap: after the abort it calls BeginDoc, sees that Printing is true and calls EndDoc, without painting anything. A device that only sets its flag and prints nothing would satisfy that, although the comment says the device takes the next job.

I want the precondition in one place, so I turn the suite into a fixture named QtPrintDeviceTest that owns the directory, the device and the path. The suite name and the three test names stay as they are, so existing test filters keep working. The tests become TEST_F, which googletest requires for a fixture. That suite name must not be used with plain TEST elsewhere in the same test program, which still has to be checked but is unlikely.

The alternative is to put ASSERT_TRUE(dir.isValid()) into each test. That closes the directory case, but the next print test could forget it again, and it does not show that the printer accepted the name. The member printInto therefore sets the name, reads outputFileName back and checks that outputFormat is QPrinter::PdfFormat. Qt selects that format itself for a name ending in .pdf, so the check holds for the names used here.

The order of the fixture members matters. The device is declared after the directory, so it is destroyed first, and the directory is removed only when no printer can still write into it. The present tests declare their local variables in the same order, so this keeps an existing property. I add a short comment, because someone could otherwise reorder the members without noticing the effect.

An ASSERT inside a helper only returns from that helper. For SetUp this is enough, because googletest looks for a fatal failure before it starts the body. When a test calls printInto or printJob itself, the body would carry on, so I wrap those calls in ASSERT_NO_FATAL_FAILURE. Otherwise a failed change of file name could be followed by a job with the wrong target, which is exactly the situation I want to rule out.

PdfPageCount also accepts too much. It counts page objects in whatever bytes the file holds and returns -1 only when the file cannot be opened. A file cut off after its third page object would still give 3. I make it require the %PDF- header and the %%EOF mark at the end, and return -1 otherwise. Trailing white space is trimmed first, because a writer may put a line break after the mark. A complete file with three pages still gives 3.

The first test then needs that function, so it moves above the test. The existing check of the first five bytes stays, and a count of exactly 1 joins it. This pins down that a job without NewPage leaves one page and a finished file, where the present check would accept any file that merely begins like a PDF.

In the same test, the orientation and the title are set between choosing the file and starting the job. I add an assertion that outputFileName is still path at that point, and it is fatal because BeginDoc follows. I also expect that the file does not exist yet. Without that, a file created before the job could later be mistaken for its result. QPrinter opens its output when painting begins, so this expectation fits its behaviour.

For the abort test I use a second file, next.pdf, for the job after the abort. I do not want to claim anything about what an aborted job leaves on disk, since the interface only says that the job is cancelled. With a separate file, the pages of the second job cannot be confused with remains of the first one. The name is changed after p.end(), when the printer is idle, because QPrinter refuses such changes while it is active.

The later job is run by printJob, which keeps the present checks on BeginDoc and Printing, paints the requested number of pages and checks that Printing is false after EndDoc. The painter lives in an inner block, because the interface requires every painter to end before EndDoc. For printJob(2) after the abort, PdfPageCount(path) must be 2. Under the present lines the second job paints no page, and no count is taken.

One more case follows from the same concern: two normal jobs in a row on one device, with two pages in the first file and one in the second. Counting the first file only after the second job shows that the later job neither overwrites nor extends it. What remains is the header comment, whose claim that no printer exists I replace with the rule the fixture now enforces. The device itself needs no change, because everything expected here follows from its interface and from documented QPrinter behaviour.

@@ -1,5 +1,6 @@
 // The paint control's widget hands double clicks and the mouse leaving to the control,
-// and the Qt print device prints pages (into a PDF file here, as no printer exists).
+// and the Qt print device prints pages (into PDF files of a temporary directory here, never
+// on a printer the machine may have).
 #include "platform/gdi/FrameControl.h"
 #include "platform/gdi/GdiDC.h"
 #include "platform/ui/Controls.h"
@@ -69,12 +70,58 @@
     EXPECT_EQ(leaves, 1);
 }
 
-TEST(QtPrintDeviceTest, PrintsAPageIntoAFileAndReportsItsGeometry)
-{
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("page.pdf"));
+// Pages of a finished PDF file: its page objects. -1 when the file cannot be read or is not
+// whole (its header or its end mark is missing).
+int PdfPageCount(const QString& Path)
+{
+    QFile file(Path);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray pdf = file.readAll();
+    if (!pdf.startsWith("%PDF-") || !pdf.trimmed().endsWith("%%EOF"))
+        return -1;
+    return int(QString::fromLatin1(pdf).count(QRegularExpression(QStringLiteral("/Type\\s*/Page\\b"))));
+}
+
+// A device that prints into a PDF file. With an empty file name the job would go to the
+// default printer, so no test body runs without the file.
+struct QtPrintDeviceTest : ::testing::Test {
+    QTemporaryDir dir;  // before the device: it must outlive the printer writing into it
     qtpeers::QtPrintDevice device;
-    device.Printer()->setOutputFileName(path);
+    QString path;  // the file the next job goes to
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+        printInto(QStringLiteral("job.pdf"));
+    }
+    void printInto(const QString& name)
+    {
+        path = dir.filePath(name);
+        device.Printer()->setOutputFileName(path);
+        ASSERT_EQ(device.Printer()->outputFileName(), path);
+        ASSERT_EQ(device.Printer()->outputFormat(), QPrinter::PdfFormat);
+    }
+    // A whole job of so many pages.
+    void printJob(int pages)
+    {
+        QPaintDevice* page = device.BeginDoc();
+        ASSERT_NE(page, nullptr);
+        EXPECT_TRUE(device.Printing());
+        {
+            QPainter p(page);
+            p.fillRect(0, 0, 100, 100, Qt::red);
+            for (int i = 1; i < pages; ++i) {
+                EXPECT_TRUE(device.NewPage());
+                p.fillRect(0, 0, 100, 100, Qt::blue);
+            }
+        }
+        device.EndDoc();
+        EXPECT_FALSE(device.Printing());
+    }
+};
+
+TEST_F(QtPrintDeviceTest, PrintsAPageIntoAFileAndReportsItsGeometry)
+{
     ASSERT_TRUE(device.Available());
     EXPECT_GT(device.LogPixelsX(), 0);
     EXPECT_EQ(device.LogPixelsX(), device.LogPixelsY());
@@ -92,6 +139,9 @@
 
     device.SetTitle(QStringLiteral("Chart1"));
     EXPECT_EQ(device.Printer()->docName(), QStringLiteral("Chart1"));
+    // The settings leave the job's target alone, and only the job writes the file.
+    ASSERT_EQ(device.Printer()->outputFileName(), path);
+    EXPECT_FALSE(QFile::exists(path));
     QPaintDevice* page = device.BeginDoc();
     ASSERT_NE(page, nullptr);
     EXPECT_TRUE(device.Printing());
@@ -105,23 +155,11 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.read(5) == "%PDF-");
-}
-
-// Pages of a PDF file: its page objects.
-int PdfPageCount(const QString& Path)
-{
-    QFile file(Path);
-    if (!file.open(QIODevice::ReadOnly))
-        return -1;
-    return int(QString::fromLatin1(file.readAll()).count(QRegularExpression(QStringLiteral("/Type\\s*/Page\\b"))));
-}
-
-TEST(QtPrintDeviceTest, ANewPageContinuesTheJobInTheSameFile)
-{
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("pages.pdf"));
-    qtpeers::QtPrintDevice device;
-    device.Printer()->setOutputFileName(path);
+    EXPECT_EQ(PdfPageCount(path), 1);
+}
+
+TEST_F(QtPrintDeviceTest, ANewPageContinuesTheJobInTheSameFile)
+{
     EXPECT_FALSE(device.NewPage()) << "no job yet";
     QPaintDevice* page = device.BeginDoc();
     ASSERT_NE(page, nullptr);
@@ -137,11 +175,18 @@
     EXPECT_EQ(PdfPageCount(path), 3);
 }
 
-TEST(QtPrintDeviceTest, AnAbortedJobStopsPrinting)
-{
-    QTemporaryDir dir;
-    qtpeers::QtPrintDevice device;
-    device.Printer()->setOutputFileName(dir.filePath(QStringLiteral("aborted.pdf")));
+TEST_F(QtPrintDeviceTest, ALaterJobLeavesTheFileOfTheFirstAlone)
+{
+    const QString first = path;
+    ASSERT_NO_FATAL_FAILURE(printJob(2));
+    ASSERT_NO_FATAL_FAILURE(printInto(QStringLiteral("second.pdf")));
+    ASSERT_NO_FATAL_FAILURE(printJob(1));
+    EXPECT_EQ(PdfPageCount(first), 2);
+    EXPECT_EQ(PdfPageCount(path), 1);
+}
+
+TEST_F(QtPrintDeviceTest, AnAbortedJobStopsPrinting)
+{
     QPaintDevice* page = device.BeginDoc();
     ASSERT_NE(page, nullptr);
     QPainter p(page);
@@ -149,11 +194,11 @@
     device.Abort();
     EXPECT_FALSE(device.Printing());
     p.end();
-    // The device takes the next job.
-    QPaintDevice* next = device.BeginDoc();
-    ASSERT_NE(next, nullptr);
-    EXPECT_TRUE(device.Printing());
-    device.EndDoc();
+    // The device takes the next job and prints all of it. The job has a file of its own, so
+    // that nothing the aborted one left is counted.
+    ASSERT_NO_FATAL_FAILURE(printInto(QStringLiteral("next.pdf")));
+    ASSERT_NO_FATAL_FAILURE(printJob(2));
+    EXPECT_EQ(PdfPageCount(path), 2);
 }
 
 }  // namespace
